The icon benchmarks time a cached lookup and a rescale, both on one monochrome cursor. They leave two things unmeasured: the cost of turning an icon's bitmaps into its ARGB rendering the first time it is wanted, and any icon that has a colour bitmap. A slowdown in that conversion at some colour depth would go unnoticed. Please add a measurement of the first use at natural size, for the monochrome cursor and for colour icons of 4, 8, 24 and 32 bits per pixel. The existing icon benchmarks should keep their names and their cursor.

Both icon benchmarks get their subject from make_cursor, which builds a 32 x 64 one-bit mask and hands icon_t an empty colour reference. IconCacheHit asks for the 48 x 48 rendering once before its loop and then asks for the same size again, so its loop measures the lookup. IconScaleMiss uses the same kind of cursor with changing sizes. Neither benchmark ever holds an icon with a colour bitmap.

The other gap is the conversion itself. icon_t keeps its natural-size rendering for good and drops only scaled ones, so after the first call IconScaleMiss probably scales from the kept rendering and does not read the bitmaps again. If so, the work of reading mask bits and colour pixels happens outside what the present numbers describe, although every icon pays for it once. I want a loop in which that work happens on every iteration.

I get there by emptying the icon's renderings map at the start of each iteration and then calling argb_image at the natural width and height. The map is a public member, and argb_image makes a rendering whenever it is missing, so each call takes the same path as the first use of a new icon. Only the natural size is requested here, so no scaled rendering is made and recent_sizes has nothing in it that could go stale. The timing also includes freeing the old rendering and allocating the new one. The allocation belongs to a real first use; the freeing is a small extra cost that applies at every depth.

There are two alternatives. Calling convert_to_argb into a reused output bitmap would isolate the pixel loop, but it would leave out the allocation and the map insertion that a first use pays for. Building a new icon in each iteration would add bitmap creation and handle registration to the timing, and those have nothing to do with rendering. Clearing the map sits between the two and matches the question being asked.

For the subject, I turn make_cursor into make_icon with a colour_bits parameter instead of writing a second builder beside it. The AND pattern, the handle registration and the icon_t construction are common to both kinds, and sharing them keeps the transparent pixels identical, so the depths can be compared fairly. Zero stands for the monochrome cursor. Any other value gives a 32 x 32 mask and a 32 x 32 colour bitmap of that depth. The mask height has to change because an icon without a colour bitmap keeps its AND half above its XOR half, while a colour icon needs the AND rows alone.

With colour_bits 0, make_icon creates the same 32 x 64 mask as make_cursor does now, fills the same first 32 rows with F0h and 0Fh in turn, and passes an empty colour reference. IconCacheHit and IconScaleMiss therefore get the cursor they have today, and because neither takes an argument, their reported names do not change either. With colour_bits 8, the present code has no counterpart. The new code makes a 32-row mask and a colour bitmap with a stride of 32 bytes, whose 256 colour-table entries run from FF000000h to FFFFFFFFh.

The pixel bytes follow x * 7 + y * 13, cut to eight bits, so byte 2 of row 1 is 27. That gives neighbouring bytes different values at every depth, where a freshly created bitmap would be all zeros. The table loop runs over colour_table().size(), which is 16 at 4 bits and 0 at 24 and 32 bits, so the direct-colour depths need no separate branch. At 4 bits the ramp stays dark, ending at FF0F0F0Fh, but the brightness should not matter to the timing.

I also report items processed as width times height per iteration, which is 1024 pixels for each of these icons. That gives a pixel rate, and it would still be comparable if someone later changed the icon's size. The width and height come from natural_width and natural_height, so the benchmark asks for the icon's own size instead of repeating the literal 32. The file's opening comment needs an entry that says what the argument means, since a result such as IconFirstUse/8 is unclear without it.

There is no result to assert in a benchmark, but a run should confirm a few things. IconCacheHit and IconScaleMiss should appear under their current names, and IconFirstUse should appear five times, with the arguments 0, 4, 8, 24 and 32. Its time should also be clearly above that of IconCacheHit. If the two were close, the rendering would not be getting remade, and the clearing of renderings would be the first thing to check.

@@ -4,7 +4,10 @@
 //   font as a yardstick of what sharing saves;
 //   LayoutParagraph: word wrap of a 400-character paragraph in MS Sans Serif;
 //   IconCacheHit / IconScaleMiss: a cursor asked at a cached size (each frame
-//   of the desktop) against one scaled anew.
+//   of the desktop) against one scaled anew;
+//   IconFirstUse: the natural-size ARGB rendering made from the bitmaps, for
+//   the monochrome cursor (argument 0) and for colour icons of 4, 8, 24 and 32
+//   bits per pixel (the argument).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,26 +59,56 @@
 }
 BENCHMARK(LayoutParagraph);
 
-windows::live_handle_t<windows::icon_t> make_cursor(windows::handle_table_t& table) {
-    auto mask = windows::bitmap_t::create(&table, 32, 64, 1, windows::guest_block_t(), false);
+// A 32 x 32 icon registered in `table`. With colour_bits 0 it is a monochrome
+// cursor, whose mask holds the AND half above the XOR half; otherwise it has a
+// colour bitmap of that many bits per pixel and a mask of the AND bits alone.
+// The AND bits are the same for every depth: half of the pixels are opaque.
+windows::live_handle_t<windows::icon_t> make_icon(windows::handle_table_t& table, uint32_t colour_bits) {
+    auto mask = windows::bitmap_t::create(&table, 32, colour_bits ? 32 : 64, 1, windows::guest_block_t(), false);
     for (uint32_t y = 0; y < 32; ++y) std::memset(mask->row(y), y & 1 ? 0x0F : 0xF0, mask->stride);
     windows::live_handle_t<windows::bitmap_t> mask_ref(&table, table.allocate(std::move(mask)));
+    windows::live_handle_t<windows::bitmap_t> colour_ref;
+    if (colour_bits) {
+        auto colour = windows::bitmap_t::create(&table, 32, 32, colour_bits, windows::guest_block_t(), false);
+        // A grey ramp; above 8 bits per pixel the table is empty.
+        for (size_t k = 0; k < colour->colour_table().size(); ++k)
+            colour->set_colour(k, 0xFF000000u | uint32_t(k) * 0x010101u);
+        for (uint32_t y = 0; y < 32; ++y) {
+            uint8_t* row = colour->row(y);
+            for (uint32_t x = 0; x < colour->stride; ++x) row[x] = uint8_t(x * 7 + y * 13);
+        }
+        colour_ref = windows::live_handle_t<windows::bitmap_t>(&table, table.allocate(std::move(colour)));
+    }
     return windows::live_handle_t<windows::icon_t>(
-        &table, table.allocate(std::make_unique<windows::icon_t>(&table, windows::live_handle_t<windows::bitmap_t>(),
+        &table, table.allocate(std::make_unique<windows::icon_t>(&table, std::move(colour_ref),
                                                                   std::move(mask_ref), 0, windows::point_t{})));
 }
 
 void IconCacheHit(benchmark::State& state) {
     windows::handle_table_t table;
-    auto cursor = make_cursor(table);
+    auto cursor = make_icon(table, 0);
     cursor->argb_image(48, 48);
     for (auto _ : state) benchmark::DoNotOptimize(&cursor->argb_image(48, 48));
 }
 BENCHMARK(IconCacheHit);
 
+void IconFirstUse(benchmark::State& state) {
+    windows::handle_table_t table;
+    auto icon = make_icon(table, uint32_t(state.range(0)));
+    const uint32_t width = icon->natural_width();
+    const uint32_t height = icon->natural_height();
+    for (auto _ : state) {
+        // Without its kept rendering the icon must convert its bitmaps again.
+        icon->renderings.clear();
+        benchmark::DoNotOptimize(&icon->argb_image(width, height));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * int64_t(height));
+}
+BENCHMARK(IconFirstUse)->Arg(0)->Arg(4)->Arg(8)->Arg(24)->Arg(32);
+
 void IconScaleMiss(benchmark::State& state) {
     windows::handle_table_t table;
-    auto cursor = make_cursor(table);
+    auto cursor = make_icon(table, 0);
     uint32_t size = 40;
     for (auto _ : state) {
         // Six sizes in turn: more than the cache keeps, so every call scales.
